Panning, zooming and pixel-to-logical distances take 64-bit arguments, and zoom.h says that no step can overflow. That does not hold at the far ends of the range. A very large pan to the right can land the view at the left edge, zooming about a very distant point can pin it to the wrong side, and a very long pixel distance can come back as zero. Such arguments should behave like any other: the view stops at the edge it was sent towards, and a distance too large for 64 bits becomes the nearest value that fits. Results that already fit must not change.

The public functions accept `int64_t` for the zoom point, the pan offset and the pixel count, and zoom.h promises that no step can overflow because coordinates are held in 64 bits and products are formed in 128. The products are indeed safe. The sums and differences around them are not, and neither is the conversion of the quotient back to `int64_t` at the end of `RoundedRatio`. The promise therefore covers the multiplication and leaves out the steps on either side of it.

There are three weak steps. `PanViewRect` does `h.origin += dx` and `v.origin += dy` in 64 bits, before `ClampSpan` has any chance to act. `ZoomSpan` computes `point - s.origin` in 64 bits and then subtracts the ratio from `point`, again in 64 bits. `RoundedRatio` returns `int64_t(q)` on the grounds that every caller's result lies within 64 bits, which is false for `LogicalDistance`, where a 64-bit pixel count is multiplied by an extent and divided by a client size that can be much smaller.

The pan case is the easiest to follow. Take a full width of 5000 and a rectangle with x 100 and width 1000, and pan it by `INT64_MAX`. The sum 100 + `INT64_MAX` overflows a signed type, which is undefined behaviour. On a machine where it simply wraps, the origin becomes hugely negative and the clamp turns it into 0. The view was sent right and ends up at the left edge. When the sum is formed in 128 bits it stays positive, is limited to `INT64_MAX`, and clamps to 4000, which is the rightmost valid origin.

Zooming fails in the same way. With the same rectangle, zoom in about `INT64_MIN`, so the width goes from 1000 to 500. The difference `point - s.origin` wraps to a large positive number, the final subtraction wraps as well, and the origin ends up large and positive, so it clamps to 4500. The exact origin is -2^62 + 50, which clamps to 0, the side the point lies on. Zooming out can also fail inside the ratio itself, because doubling the extent doubles an offset that may already fill 64 bits.

For `LogicalDistance`, an extent of 4000, a client size of 1000 and 2^62 pixels give an exact answer of 2^64. Converting that to `int64_t` keeps the low 64 bits, so the function returns 0, and a huge move is reported as no move at all. The nearest representable answer is `INT64_MAX`. That is also the useful one, because a pan by it still goes to the correct edge.

I want a single rule for every step: form sums, differences and products in 128 bits, and come back to 64 bits in one place that saturates. So I add a small helper, `Saturate`, and let `RoundedRatio` take its first operand as `__int128` and return `__int128`. The ratio then no longer needs an assumption about what its callers can produce, and each caller decides when to narrow. The rounding itself, half up with a floor below zero, keeps the same arithmetic.

Saturating before the clamp loses nothing. `ClampSpan` limits the origin to the range from 0 to `full - s.extent`, and both bounds are far inside 64 bits because the full extents come in as `int32_t`. Any value that saturates is already beyond one of those bounds, so clamping the saturated value gives the same origin as clamping the exact one. I considered making the members of `Span` 128 bits wide instead, but zoom.h states that coordinates are held in 64 bits, and that remains true this way. Rejecting or pre-limiting extreme arguments in each public function would need its own thresholds, which would be harder to get right than widening.

The 128-bit intermediates have plenty of room. The difference of two 64-bit values needs at most 65 bits including the sign, an extent fits in 32, and the factor of two and the added divisor cost very little more, so the total stays near 100 bits. `LogicalAtPixel` takes only 32-bit arguments and cannot leave the 64-bit range, but it now receives a 128-bit ratio, so it goes through `Saturate` as well and its result is the same. Panning gets a per-axis helper, `PanSpan`, next to `ZoomSpan`, so the widened sum is written once and not separately for x and y.

Ordinary use should see no difference. The shell passes drag distances that are differences of pixel positions and keyboard steps derived from the current width or height, and these are probably far from the limits. One consequence deserves care: `LogicalDistance` can now return `INT64_MIN` as a saturated value, and a caller that negates it would overflow on its own side. The drag code probably cannot reach that value with real pointer positions.

A test should pin both directions, because a wrapped value can land on the correct edge by luck. I would pan by `INT64_MAX` and `INT64_MIN` on both axes from an origin that is not zero, zoom in and out about both extremes, and check that `LogicalDistance` returns the matching limit for 2^62 and -2^62 pixels in the example above. A few ordinary cases with negative offsets and exact halves should sit beside them, to show that the rounding has not moved.

@@ -1,5 +1,6 @@
-// zoom.cpp - see zoom.h. Each axis is worked on its own, in 64 bits, with
-// products in 128.
+// zoom.cpp - see zoom.h. Each axis is worked on its own. Coordinates are held
+// in 64 bits; sums, differences and products that could leave that range are
+// formed in 128 and saturated on the way back.
 #include "view/zoom.h"
 
 namespace {
@@ -17,14 +18,24 @@
 
 int64_t Clamp(int64_t v, int64_t low, int64_t high) { return v < low ? low : v > high ? high : v; }
 
-// a * b / c rounded half up, for c > 0. The product is formed in 128 bits;
-// every caller's result lies within 64 bits.
-int64_t RoundedRatio(int64_t a, int64_t b, int64_t c) {
-    __int128 twice = __int128(2) * a * b + c;
+// The 64-bit value nearest to v. The limits of an axis lie well inside 64
+// bits, so clamping a saturated origin gives what clamping v itself would.
+int64_t Saturate(__int128 v) {
+    if (v < INT64_MIN) return INT64_MIN;
+    if (v > INT64_MAX) return INT64_MAX;
+    return int64_t(v);
+}
+
+// a * b / c rounded half up, for c > 0. a may be the difference of any two
+// 64-bit coordinates; b and c are extents or client sizes, which fit in 32
+// bits, so the product fits in 128. The result may need more than 64 bits:
+// the caller finishes its sum and then saturates.
+__int128 RoundedRatio(__int128 a, int64_t b, int64_t c) {
+    __int128 twice = 2 * a * b + c;
     __int128 divisor = __int128(2) * c;
     __int128 q = twice / divisor;
     if (twice % divisor < 0) q -= 1;  // floor, also below zero
-    return int64_t(q);
+    return q;
 }
 
 Span ClampSpan(Span s, int64_t full) {
@@ -39,8 +50,16 @@
     if (full < 1) return s;
     int64_t extent = zoomIn ? s.extent / 2 : s.extent * 2;
     extent = Clamp(extent, LeastExtent(full), full);
-    s.origin = point - RoundedRatio(point - s.origin, extent, s.extent);
+    // The point may be any 64-bit value, so its offset can need 65 bits.
+    __int128 offset = __int128(point) - s.origin;
+    s.origin = Saturate(point - RoundedRatio(offset, extent, s.extent));
     s.extent = extent;
+    return ClampSpan(s, full);
+}
+
+// Moves the span by any 64-bit distance; a move past an edge stops there.
+Span PanSpan(Span s, int64_t full, int64_t distance) {
+    s.origin = Saturate(__int128(s.origin) + distance);
     return ClampSpan(s, full);
 }
 
@@ -72,18 +91,17 @@
 }
 
 ViewRect PanViewRect(ViewRect rect, int32_t fullWidth, int32_t fullHeight, int64_t dx, int64_t dy) {
-    Span h = Horizontal(rect), v = Vertical(rect);
-    h.origin += dx;
-    v.origin += dy;
-    return FromSpans(ClampSpan(h, fullWidth), ClampSpan(v, fullHeight));
+    return FromSpans(PanSpan(Horizontal(rect), fullWidth, dx),
+                     PanSpan(Vertical(rect), fullHeight, dy));
 }
 
 int64_t LogicalAtPixel(int32_t origin, int32_t extent, int32_t pixel, int32_t clientSize) {
     if (clientSize <= 0) return origin;
-    return origin + RoundedRatio(pixel, extent, clientSize);
+    return Saturate(origin + RoundedRatio(pixel, extent, clientSize));
 }
 
 int64_t LogicalDistance(int32_t extent, int64_t pixels, int32_t clientSize) {
     if (clientSize <= 0) return 0;
-    return RoundedRatio(pixels, extent, clientSize);
+    // Many pixels over a small client side can exceed 64 bits.
+    return Saturate(RoundedRatio(pixels, extent, clientSize));
 }
